In the host option tests, many rows of the table of faulty command lines spell out the same valid render command, with the same two file names, before the one or two arguments that are actually wrong. The empty-value test builds that same command by hand as well. The repetition hides what each row is about and pushes several short rows over three lines. State that shared command once, so that these rows show just the faulty part. Rows that name other files stay as they are, and the arguments, expected messages and help topics must not change.

Fourteen rows of the error table begin with the same three arguments: `"render"`, `"a.wav"` and `"out.wav"`. None of those rows is about these arguments. They are about a `--preset` without a value, a `--block` outside its range, an unknown `-x`, or a flag written as `--offline=yes`. The fault sits at the end of the list, behind a prefix that the reader has to check each time to be sure it is the usual one.

The empty-value test has the same prefix in another form. It fills a local `args` with the three strings and then calls `args.addArray (given)`. So the command line that stands for a render with nothing wrong in it is written down fifteen times, and nothing says that these copies are meant to be the same. If the file names ever have to change, someone has to find every copy and decide whether it belongs to the group.

I want one small function in the anonymous namespace, next to `inCwd`, that returns the three arguments followed by whatever it is given. It can do exactly what the empty-value test does today: construct a `juce::StringArray` and append with `addArray`. I call it `renderWith`, so a row reads as a render with something added. Its comment should say why it exists: both files are named, so an error in the result is due to what follows them.

The alternative is to put the prefix into the loop over the cases, for instance with a second table or a marker in `Case`. I decide against it because the table also holds rows for `state`, `presets` and `params`, and render rows with deliberately different files. A separate table would need its own copy of the checks, and a marker would make the reader combine two places to learn what is parsed. With a function call in the `args` position, `Case` keeps its three members and the loop does not have to know about any of this.

Not every render row should use the function. The row with `"out.flac"` and `--bits 32` depends on the output's type, so its file name is part of the case. The `--trimlatency` row gives only `"out.wav"`, so it lacks a file on purpose. Both stay written out in full, and that now carries meaning: a row that spells out its files does so because they matter.

The parser must receive the same arguments as before. For the row about `12x`, the present braces give the five strings `render`, `a.wav`, `out.wav`, `--block` and `12x`. With `renderWith ({"--block", "12x"})` the first three come from the function and the last two are appended in order, so the list is the same five strings. The expected message, `--block needs a whole number from 1 to 65536, got "12x".`, and the topic `render` are untouched.

The empty-value test deserves a closer look, because its arguments can be empty strings. For an option such as `--quality`, the first form is `juce::StringArray{name, ""}`, and today `addArray` appends both elements, giving five arguments of which the last is empty. The function uses the same `addArray` call on the same array, so the empty element is handled exactly as it is now. The form `name + "="` gives four arguments both before and after. The local `args` can become const, since the test only joins it for the trace and passes it to `parse`, which takes a const reference.

No new test is needed, because the existing rows are the check: each one still compares the kind, the message and the topic for the same command line. The braces passed to `renderWith` convert to `juce::StringArray` in the way the arguments of `parsed` probably do already, including lists of a single string. Most of the affected rows now fit on one line. The `--block` rows for `65537` and `12x` are still too long for that, so they keep their three-line layout and only their first line is different.

@@ -31,6 +31,15 @@
 juce::File inCwd (const juce::String& name)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// A render command line with both its files, followed by rest. Nothing is missing before rest, so
+// an error is due to what rest holds.
+juce::StringArray renderWith (const juce::StringArray& rest)
+{
+    juce::StringArray args{"render", "a.wav", "out.wav"};
+    args.addArray (rest);
+    return args;
 }
 } // namespace
 
@@ -196,30 +205,20 @@
         {{"state", "save"}, "state save needs one FILE, got none.", "state"},
         {{"state", "load", "a", "b"}, "state load needs one FILE, got \"a\", \"b\".", "state"},
         {{"params", "extra"}, "params takes no files, got \"extra\".", "params"},
-        {{"render", "a.wav", "out.wav", "--preset"}, "--preset needs a value: --preset NAME|FILE.", "render"},
-        {{"render", "a.wav", "out.wav", "--preset", "--quiet"},
-         "--preset needs a value: --preset NAME|FILE.",
-         "render"},
-        {{"render", "a.wav", "out.wav", "--set", "Dynamics"},
-         "--set needs NAME=TEXT, got \"Dynamics\".",
-         "render"},
-        {{"render", "a.wav", "out.wav", "--value", "=0.5"}, "--value needs NAME=X, got \"=0.5\".", "render"},
-        {{"render", "a.wav", "out.wav", "--set", "Preamp= "},
-         "--set needs NAME=TEXT, got \"Preamp= \".",
-         "render"},
-        {{"render", "a.wav", "out.wav", "--block", "0"},
-         "--block needs a whole number from 1 to 65536, got \"0\".",
-         "render"},
-        {{"render", "a.wav", "out.wav", "--block", "65537"},
+        {renderWith ({"--preset"}), "--preset needs a value: --preset NAME|FILE.", "render"},
+        {renderWith ({"--preset", "--quiet"}), "--preset needs a value: --preset NAME|FILE.", "render"},
+        {renderWith ({"--set", "Dynamics"}), "--set needs NAME=TEXT, got \"Dynamics\".", "render"},
+        {renderWith ({"--value", "=0.5"}), "--value needs NAME=X, got \"=0.5\".", "render"},
+        {renderWith ({"--set", "Preamp= "}), "--set needs NAME=TEXT, got \"Preamp= \".", "render"},
+        {renderWith ({"--block", "0"}), "--block needs a whole number from 1 to 65536, got \"0\".", "render"},
+        {renderWith ({"--block", "65537"}),
          "--block needs a whole number from 1 to 65536, got \"65537\".",
          "render"},
-        {{"render", "a.wav", "out.wav", "--block", "12x"},
+        {renderWith ({"--block", "12x"}),
          "--block needs a whole number from 1 to 65536, got \"12x\".",
          "render"},
-        {{"render", "a.wav", "out.wav", "--bits", "20"}, "--bits takes 16, 24 or 32, got \"20\".", "render"},
-        {{"render", "a.wav", "out.wav", "--bits", "16.0"},
-         "--bits takes 16, 24 or 32, got \"16.0\".",
-         "render"},
+        {renderWith ({"--bits", "20"}), "--bits takes 16, 24 or 32, got \"20\".", "render"},
+        {renderWith ({"--bits", "16.0"}), "--bits takes 16, 24 or 32, got \"16.0\".", "render"},
         {{"render", "a.wav", "out.flac", "--bits", "32"},
          "FLAC takes --bits 16 or 24, not 32; 32-bit float is written as WAV (.wav).",
          "render"},
@@ -231,15 +230,13 @@
          ".aif), "
          ".flac or .ogg.",
          "render"},
-        {{"render", "a.wav", "out.wav", "--loud", "x"}, "Unknown option --loud.", "render"},
-        {{"render", "a.wav", "out.wav", "-x"}, "Unknown option -x.", "render"},
+        {renderWith ({"--loud", "x"}), "Unknown option --loud.", "render"},
+        {renderWith ({"-x"}), "Unknown option -x.", "render"},
         {{"render", "out.wav", "--trimlatency"},
          "Unknown option --trimlatency. Did you mean --trim-latency?",
          "render"},
-        {{"render", "a.wav", "out.wav", "--over-write"},
-         "Unknown option --over-write. Did you mean --overwrite?",
-         "render"},
-        {{"render", "a.wav", "out.wav", "--offline=yes"}, "--offline takes no value.", "render"},
+        {renderWith ({"--over-write"}), "Unknown option --over-write. Did you mean --overwrite?", "render"},
+        {renderWith ({"--offline=yes"}), "--offline takes no value.", "render"},
         {{"presets", "--preset", "x"}, "The option --preset is not one of \"presets\".", "presets"},
         {{"state", "load", "a", "--set", "FX=1%"}, "The option --set is not one of \"state load\".", "state"},
         {{"params", "--bits", "16"}, "The option --bits is not one of \"params\".", "params"},
@@ -287,8 +284,7 @@
         for (const auto& given :
              {juce::StringArray{name, ""}, juce::StringArray{name, "  "}, juce::StringArray{name + "="}})
         {
-            juce::StringArray args{"render", "a.wav", "out.wav"};
-            args.addArray (given);
+            const auto args = renderWith (given);
             // The bar between arguments keeps an empty one visible in the trace.
             SCOPED_TRACE (args.joinIntoString (" | "));
             HostOptions options;
